The chat bar recording tests promise more than they check. The interruption test and the test that cancels during the start are both named for the next recording being kept, yet they only count its reported path and never look for its file. The refused microphone test stops at the refusal, so nothing shows that talking works once access is allowed. Please have these tests hold each outcome to the same standard as the finished-recordings test, and cover a too-short recording ended by the capsule and a good recording after a cancelled one.

The purpose of these tests is to compare what the bar reports with what stays in the recorder's folder. Only FinishedRecordingsReachTheBarAsWavOrAsTheRecordersMessage does that fully. Its loop compares the error list, counts the paths, checks the name and the existence of the file, and then compares filesLeft() with the names gathered in kept. That block lives inside the loop, so the other tests cannot share it.

The other tests are weaker where it matters. AnInterruptionEndsTheRecordingSilentlyAndTheNextOneIsKept ends with one check, namely that recordedPaths has size 1. ACancelWhileTheRecorderStartsEndsThatRecordingAndKeepsTheNext ends with the same check and an empty error list. Both names say that the next recording is kept, but neither test looks at the path's text or at the folder after that recording.

A concrete case shows the gap. Suppose that, after an interruption, a late cleanup deletes the file of the second recording just after its path is reported. The list then holds one path, so the present check compares 1 with 1 and passes, although filesLeft() is empty. With the full comparison, the file's existence is false, and the empty folder is compared with a list of one name, so the test fails twice for the right reason.

I therefore want the comparison in the fixture, as expectOutcome(), which takes a small Outcome value with recorded and errors. The alternative is to copy the missing checks to the end of the two tests, but that makes three versions of the same rule, and they can drift apart again. A named struct also reads better at the call than a bare bool, and the table in the first test can hold it directly.

The names of accepted recordings have to outlive a single call, because a recording accepted earlier must still be on disk after a refused or a cancelled one. For that reason kept moves from a local variable of the first test to a member of the fixture. Each test gets a fresh fixture, so kept starts empty every time and needs no reset.

The QML wrapper only appends to its lists, so they must be emptied between two outcomes. The first test does this at the start of each row at present. I let expectOutcome() do it right after its checks instead. Nothing runs between the end of one row and the start of the next, so the rows see the same lists as before. In the other tests, a late path or message of the first recording lands in the emptied lists and is found by the next call.

The count of paths is a fatal check, because paths[0] is read right after it. Inside a helper, a failed ASSERT leaves only the helper, whereas in the loop it leaves the whole test. To keep that, calls that are followed by more steps go through ASSERT_NO_FATAL_FAILURE, which comes with the test framework. The last call of a test does not need it. In the cancel test, the text about the cancelled recording not being sent can stay attached to that macro, since the fatal check is the one on the paths.

No existing check is lost in the move. The prefix ai_chat_, the ending .wav, the existence of the file and the comparison with the folder all go into the helper. The ending is tested on the file name rather than on the full path, which gives the same answer for any path that names a file.

The table can then say more at little cost. Its comment states that the capsule ends a recording just as the finish mark does, but the capsule is only tried with 1000 ms. A row with recordingCapsule and 200 ms should give no path and the same message about the short recording as the finish mark gives. If the capsule took some other route that skipped the length check, the present rows would not notice, while the new one would.

The table also ends with the cancelled row, so it never shows a normal recording after one that was cancelled while running. I add a last row that finishes after 1000 ms. At that point kept holds two names from the first two rows, and the folder must hold three files afterwards. The folder listing is sorted by name, and the fake store numbers its paths upwards, so six recordings keep the order in which they were made.

The refused microphone test currently checks that no recorder starts, and then it stops. A user who refuses and later allows the microphone expects the same button to work. So I first apply the common comparison to the refusal, which adds the path list and the folder to the empty error list. Then I set granted to true, talk for 1000 ms and expect one accepted recording.

The prompts need a check in that second half too. The fake service refuses a request when no answer is queued, and the only queued answer is used up by the refusal. A second request would thus probably prevent the recording altogether. I still state the expectation directly: requests remains 1 and only one dialog has been shown. A failure then says that the user was asked again, and not merely that the recording never started.

There are cases that I leave alone on purpose. I do not add an interruption during the starting phase, nor the finish mark pressed in that phase, because the intended result of either would have to be settled against the bar's logic first. I also do not assert anything about the toasts after the successful recording, since that is not what this step is about.

The timing of the added steps follows patterns that the tests already rely on. The cancel test taps the talk button a second time without moving the fake clock in between, and the refused microphone test now does the same. The added table rows use lengths that occur in the table today, 200 ms and 1000 ms, so no new boundary is claimed. Everything stays within the test fixture, and the program itself needs no change.

@@ -117,6 +117,34 @@
         EXPECT_TRUE(shows("voiceBar"));
     }
 
+    // What one recording, or one refused attempt at it, must have given.
+    struct Outcome
+    {
+        bool recorded = false;
+        QStringList errors = {};
+    };
+    // Compares the bar's lists and the recorder's folder with `expected`. The wrapper only appends
+    // to its lists, so they are emptied afterwards and the next call sees only what came later.
+    void expectOutcome(const Outcome &expected)
+    {
+        EXPECT_EQ(listOf("errors"), expected.errors);
+        const QStringList paths = listOf("recordedPaths");
+        // A failed ASSERT leaves only this helper; a test with further steps calls it through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(paths.size(), expected.recorded ? 1 : 0);
+        if (expected.recorded) {
+            const QFileInfo file(paths[0]);
+            EXPECT_TRUE(file.fileName().startsWith(QStringLiteral("ai_chat_")));
+            EXPECT_TRUE(file.fileName().endsWith(QStringLiteral(".wav")));
+            EXPECT_TRUE(file.exists());
+            kept << file.fileName();
+        }
+        // Only accepted recordings stay on disk, those of earlier calls included.
+        EXPECT_EQ(filesLeft(), kept);
+        bar->setProperty("recordedPaths", QVariantList{});
+        bar->setProperty("errors", QVariantList{});
+    }
+
     // Members are destroyed in reverse order, so the clock outlives the runtime, the host and the
     // bar declared below it.
     platform::FakeClock clock;
@@ -131,6 +159,9 @@
     vanto_audio::AudioRuntime::Ptr runtime;
     vanto_audio::AudioScopeHost host;
     std::shared_ptr<shared::picker_fakes::FakePermissionService> permissions;
+    // File names of the recordings accepted so far in this test, oldest first. expectOutcome()
+    // adds to them.
+    QStringList kept;
     std::unique_ptr<QQuickItem> bar;
 };
 
@@ -143,35 +174,22 @@
         const char *name;
         const char *button;
         platform::Millis length;
-        bool recorded;
-        QStringList errors;
+        Outcome outcome;
     } cases[] = {
-        {"finished by the finish mark", "finishRecording", 1500ms, true, {}},
-        {"finished by the capsule", "recordingCapsule", 1000ms, true, {}},
-        {"too short", "finishRecording", 200ms, false, {QStringLiteral("录音时间太短，请重新录制")}},
-        {"cancelled", "cancelRecording", 1500ms, false, {}},
+        {"finished by the finish mark", "finishRecording", 1500ms, {.recorded = true}},
+        {"finished by the capsule", "recordingCapsule", 1000ms, {.recorded = true}},
+        {"too short", "finishRecording", 200ms, {.errors = {QStringLiteral("录音时间太短，请重新录制")}}},
+        {"too short by the capsule", "recordingCapsule", 200ms, {.errors = {QStringLiteral("录音时间太短，请重新录制")}}},
+        {"cancelled", "cancelRecording", 1500ms, {}},
+        {"finished after a cancelled one", "finishRecording", 1000ms, {.recorded = true}},
     };
-    // Grows over the rows: a recording accepted earlier must survive the short and the cancelled
-    // ones after it.
-    QStringList kept;
+    // The kept names grow over the rows: a recording accepted earlier must survive the short and
+    // the cancelled ones after it.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The wrapper only appends to its lists, so they are emptied for each row.
-        bar->setProperty("recordedPaths", QVariantList{});
-        bar->setProperty("errors", QVariantList{});
         startTalking();
         endTalking(c.button, c.length);
-        EXPECT_EQ(listOf("errors"), c.errors);
-        const QStringList paths = listOf("recordedPaths");
-        ASSERT_EQ(paths.size(), c.recorded ? 1 : 0);
-        if (c.recorded) {
-            EXPECT_TRUE(QFileInfo(paths[0]).fileName().startsWith(QStringLiteral("ai_chat_")));
-            EXPECT_TRUE(paths[0].endsWith(QStringLiteral(".wav")));
-            EXPECT_TRUE(QFileInfo::exists(paths[0]));
-            kept << QFileInfo(paths[0]).fileName();
-        }
-        // Only accepted recordings stay on disk.
-        EXPECT_EQ(filesLeft(), kept);
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(c.outcome));
     }
 
     // The bar's recorder keeps them until the bar goes.
@@ -188,15 +206,13 @@
     runtime->setAppActive(false);
     ASSERT_TRUE(runUntil([&] { return phase() == QLatin1String("idle"); }));
     EXPECT_TRUE(shows("voiceBar"));
-    EXPECT_TRUE(listOf("errors").isEmpty());
-    EXPECT_TRUE(listOf("recordedPaths").isEmpty());
-    EXPECT_TRUE(filesLeft().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectOutcome({.recorded = false}));
 
     // The app is active again before the second recording, which must work as usual.
     runtime->setAppActive(true);
     startTalking();
     endTalking("finishRecording", 1000ms);
-    EXPECT_EQ(listOf("recordedPaths").size(), 1);
+    expectOutcome({.recorded = true});
 }
 
 TEST_F(AiChatBarRecordingTest, ARefusedMicrophoneIsExplainedByThePromptsAloneAndStartsNothing)
@@ -215,9 +231,19 @@
     EXPECT_EQ(shared::picker_fakes::pendingToasts(), QStringList{QStringLiteral("请允许麦克风权限后再录音")});
     EXPECT_EQ(phase(), QStringLiteral("idle"));
     EXPECT_TRUE(shows("voiceBar"));
-    EXPECT_TRUE(listOf("errors").isEmpty());
     // No start entry in the script's log means that no recorder was ever started.
     EXPECT_TRUE(script->calls.filter(QStringLiteral(" start ")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectOutcome({.recorded = false}));
+
+    // The user allows the microphone later, outside the bar. The same button then records, and
+    // the earlier refusal leaves nothing behind.
+    permissions->granted = true;
+    startTalking();
+    endTalking("finishRecording", 1000ms);
+    expectOutcome({.recorded = true});
+    // Neither the explanation nor the system request comes up a second time.
+    EXPECT_EQ(dialogs.titles().size(), 1);
+    EXPECT_EQ(permissions->requests, 1);
 }
 
 TEST_F(AiChatBarRecordingTest, ACancelWhileTheRecorderStartsEndsThatRecordingAndKeepsTheNext)
@@ -234,16 +260,13 @@
     script->startGate.complete();
     ASSERT_TRUE(runUntil([&] { return phase() == QLatin1String("idle"); }));
     EXPECT_TRUE(shows("voiceBar"));
-    EXPECT_TRUE(listOf("recordedPaths").isEmpty()) << "the cancelled recording is not sent";
-    EXPECT_TRUE(listOf("errors").isEmpty());
-    EXPECT_TRUE(filesLeft().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectOutcome({.recorded = false})) << "the cancelled recording is not sent";
 
     // Later starts complete at once again; the old cancel must not touch the next recording.
     script->holdStart = false;
     startTalking();
     endTalking("finishRecording", 1000ms);
-    EXPECT_EQ(listOf("recordedPaths").size(), 1);
-    EXPECT_TRUE(listOf("errors").isEmpty());
+    expectOutcome({.recorded = true});
 }
 
 } // namespace
